The frame window and timeline tests exercise too few configurations. The turning test uses a single ring size and looks only at frame numbers, and no test books a slot in a frame ahead and follows it until that frame is current. The event-order test uses one frame shape. Its comment claims this shape has the smallest workable offset, which is untrue. Please cover smaller rings as they turn, including a ring of one frame, a booking that travels with its frame, and frame shapes that really are tight, so that wrapping or timing mistakes show up there.

The turning test builds `frame_window w(3, 1)`, advances it seven times, and checks that the frames at offsets 0 to 2 carry consecutive numbers. Those numbers are compared with `w.current().frame_number`, so the check is purely relative. If every frame number were off by the same amount, every comparison in that loop would still hold. The loop also leaves out the reach of the window and the two public counters, `last_frame_number` and `last_frame_start`.

Ring size matters because the header keeps the frames in a ring and replaces the modulo with one subtraction. A window of one frame is the extreme case: the head reaches the end of the ring on every turn, and the frame leaving at the head uses the same storage as the frame joining at the tail. I therefore run the same loop for sizes 1, 2 and 3. Seven turns take even the size 3 ring round twice, after the third and the sixth advance, and the loop body still inspects the window after both of those. An empty window stays out, because the header says validation refuses such runs.

Inside the loop I compare the current number with `turned`, which pins the numbering absolutely. I also require `ahead(size)` to be null at each position of the head, since a reach check that is right before any turn could still be wrong once the head has moved. The counters are compared with the frame at offset `size - 1`. For size 1 after four turns, the current frame and the last frame must both be number 4, and `ahead(1)` must be null; today no input to this loop reaches that state. The implementation of `advance` is probably a reset of the head frame followed by a wrapped increment, which satisfies all of this, and the invariant stated in the header demands it in any case.

The header describes the window as the frames into which requests can be booked, so a booking has to stay with its frame while the window turns. I want a test that follows one. Advancing a window of three frames once puts the head at index 1, so the frame two on lies past the end of the ring and is found at index 0. Booking there goes through the wrapped lookup, where an indexing mistake is most likely.

The booking uses slot 2 of two, the highest valid index. The test writes a count of 1, owner 7 and grant 4, checks that slot 2 of the two frames before it still has a count of 0, and then advances twice. At that point `current()` must be the same object and must still hold 1, 7 and 4. If a turn cleared the wrong frame, or if two frames shared their slot arrays, one of these checks would fail. Holding a reference across the advances is safe as long as the ring vector is not resized, and the header says a turn reuses the finished frame's storage.

The timeline test has a different problem. Its comment says that m = 10 and k = 20 leave the smallest offsets that still order the frame, yet the next line expects D to be 0.000224 s, which is more than a fifth of the frame. The constraint that matters is the departure event, which sits `departure_lead` before the next request subframe and must still fall after the frame end. That lead is 0.01 of a data slot, or 3.76e-7 s, so the present shape has a margin hundreds of times larger than it needs.

The real minimum follows from the durations. The request slot, the data slot and the frame are 3, 47 and 1250 times 0.8 microseconds, so any positive offset is at least 8e-7 s. The shape m = 103, k = 20 leaves exactly one such step, and so does m = 9, k = 26. If `departure_fraction` grew to 0.03, the lead would become 1.128e-6 s. The present inputs would still pass, while either tight shape would place the departure before the frame end and fail.

To run several shapes without repeating the body, I turn it into a helper that takes m and k, and the test calls it for each shape. A loop over a table of shapes would also work, but separate calls let the comment about the minimum stand next to the two shapes it concerns. The exact comparison of D for 10 and 20 stays in the test, because that literal belongs to one shape. I also include one request slot with one data slot, which gives the opposite extreme of a very large offset.

The helper also gains a check on `departure_time`, which this test does not call today. The data slots fill the end of a frame, so the last slot k after the completion must end at `start + 2 * FRAME_DURATION`. For 10 and 20 the terms are 0.002 + 0.000224 + 0.000024 + 0.000752, which gives 0.003. The additions are grouped differently on the two sides, so I compare within 1e-15, the tolerance already used for the gap between check and allocation, and I do the same for the 8e-7 offsets.

With several sizes and shapes in one test, a bare failure would not say which input broke. I put a `SCOPED_TRACE` in the turning loop and in the helper, so a failure names the size and turn, or m and k. The opening comment of the file should also mention the tight frames. Everything here rests on the declared behaviour of the window and the inline timeline functions, so the model itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks a ring of frames that is turned by advance and read through current and ahead, then the
  * order of event times inside one frame. Start times are compared exactly, since the ring and the
  * frame-end events must add up the frame duration in the same way to agree to the last bit. The
- * timeline test builds its times from the frame's start and the request offset D.
+ * timeline test builds its times from the frame's start and the request offset D, for roomy frames
+ * and for two that leave D its least value above zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
 }
 
 TEST(FrameWindow, FramesAheadFollowTheCurrentOneAcrossTheRingsEnd) {
-    frame_window w(3, 1);
-    for (int turned = 0; turned < 7; ++turned) {
-        for (int on = 0; on < 3; ++on)
-            EXPECT_EQ(w.ahead(on)->frame_number, w.current().frame_number + on) << turned << " " << on;
-        EXPECT_EQ(w.ahead(0), &w.current());
-        w.advance();
+    // A window of one frame meets the ring's end on every turn, and seven turns take each size
+    // past it at least twice.
+    for (int size : {1, 2, 3}) {
+        frame_window w(size, 1);
+        for (int turned = 0; turned < 7; ++turned) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", turned " << turned);
+            EXPECT_EQ(w.current().frame_number, turned);
+            EXPECT_EQ(w.ahead(0), &w.current());
+            for (int on = 0; on < size; ++on)
+                EXPECT_EQ(w.ahead(on)->frame_number, w.current().frame_number + on) << on;
+            EXPECT_EQ(w.ahead(size), nullptr);
+            // The two counters describe the last frame held.
+            EXPECT_EQ(w.last_frame_number, w.ahead(size - 1)->frame_number);
+            EXPECT_EQ(w.last_frame_start, w.ahead(size - 1)->start_time);
+            w.advance();
+        }
     }
 }
 
@@ -57,6 +68,22 @@
     }
 }
 
+TEST(FrameWindow, BookingStaysWithItsFrameUntilItIsCurrent) {
+    frame_window w(3, 2);
+    w.advance();  // the frame two on now lies past the ring's end
+    frame& booked = *w.ahead(2);
+    booked.request_slot_count[2] = 1;
+    booked.request_slot_owner[2] = 7;
+    booked.data_slot_grant[2] = 4;
+    for (int on = 0; on < 2; ++on) EXPECT_EQ(w.ahead(on)->request_slot_count[2], 0) << on;
+    w.advance();
+    w.advance();
+    EXPECT_EQ(&w.current(), &booked);
+    EXPECT_EQ(w.current().request_slot_count[2], 1);
+    EXPECT_EQ(w.current().request_slot_owner[2], 7);
+    EXPECT_EQ(w.current().data_slot_grant[2], 4);
+}
+
 TEST(FrameWindow, FrameThousandStartsAtTheRunningSumNotTheProduct) {
     frame_window w(4, 1);
     while (w.current().frame_number < 1000.0) w.advance();
@@ -70,14 +97,14 @@
     EXPECT_EQ(frame_end, w.current().start_time);
 }
 
-TEST(Timeline, EventsOfOneFrameFallInTheirOrder) {
-    // m = 10, k = 20 leaves the smallest offsets that still order the frame.
-    const double D = request_subframe_offset(10, 20);
-    EXPECT_EQ(D, 0.00022400000000000002);
+// Expects the events of a frame with m request slots and k data slots to fall in their order.
+void expect_events_in_order(int m, int k) {
+    SCOPED_TRACE(testing::Message() << "m " << m << ", k " << k);
+    const double D = request_subframe_offset(m, k);
     const double start = 0.001;
     const double send = start + D;
-    const double allocate = first_allocation_time(D, 10) + start;
-    const double check = check_result_time(start, D, 10);
+    const double allocate = first_allocation_time(D, m) + start;
+    const double check = check_result_time(start, D, m);
     const double departure = departure_event_time(completion_time(start, D));
     EXPECT_LT(start, send);
     EXPECT_LT(send, allocate);
@@ -86,6 +113,20 @@
     // Departures settled in this frame fall before the next frame's requests.
     EXPECT_GT(departure, start + FRAME_DURATION);
     EXPECT_LT(departure, start + FRAME_DURATION + D);
+    // The last data slot after the completion ends together with the next frame.
+    EXPECT_NEAR(departure_time(completion_time(start, D), m, k), start + 2 * FRAME_DURATION, 1e-15);
+}
+
+TEST(Timeline, EventsOfOneFrameFallInTheirOrder) {
+    EXPECT_EQ(request_subframe_offset(10, 20), 0.00022400000000000002);
+    expect_events_in_order(10, 20);
+    expect_events_in_order(1, 1);
+    // The slot and frame durations are whole multiples of 0.8 microseconds, so that is the smallest
+    // offset above zero. It is about twice departure_lead, and these two shapes leave just that.
+    EXPECT_NEAR(request_subframe_offset(103, 20), 8e-7, 1e-15);
+    expect_events_in_order(103, 20);
+    EXPECT_NEAR(request_subframe_offset(9, 26), 8e-7, 1e-15);
+    expect_events_in_order(9, 26);
 }
 
 }  // namespace
